The database tests do not cover reading only the first rows of a result, although `Query` offers this and reports whether more rows were there. A wrong answer at the exact limit would go unnoticed. Please pin down a result that is cut short, one that ends exactly at the limit, one shorter than the limit, an unlimited read and an empty result. Also check that the statement can run again afterwards.

`Query::readFirst()` takes a limit and a `bool*`, and its contract has three parts: it returns at most `limit` rows, or every row for a negative limit; it tells through `more` whether the result had others; and it resets the statement afterwards. None of the tests here calls it. The nearest check is the one ending in `q.readAll().rowCount()` with 2 rows, and that takes the whole result, so it says nothing about a limit.

The part most likely to break is the flag. A natural mistake is to set `more` whenever the number of rows taken equals the limit. With three rows and a limit of 2, that mistake still gives the right answer, true. With three rows and a limit of 3, it gives true where the contract says false. Today neither input is tried, so both outcomes pass. The new test expects 2 rows and true for the first input, and 3 rows and false for the second. It also tries 4 and -1 on the same three rows, which both have to give 3 rows and false.

I set `more` to the opposite of the expected answer before each call. Otherwise an implementation that leaves the variable untouched, for example on the path for a negative limit, could pass by luck. The limits 3, 4 and -1 share one loop because they expect the same result, and each check prints its limit so that a failure names the case. I leave out a limit of 0 and a null `more` pointer, because the header does not spell out what they should do.

The reset needs its own check, because a cut read stops before the last row. After the read with limit 2, a statement left running would move on to a later row. The test therefore calls `next()` and expects id 1 again. This also shows that the bound parameter survives, since the query filters with `id >= :id`. Binding 4 later, straight after the unlimited read, selects nothing from three brands and covers the empty result: no rows, and `more` false.

The test needs several rows in a known order. I could write them as one SQL string, but a small fixture helper that numbers the brands and derives their names keeps the row count next to the expectations. It binds and runs one prepared insert in a loop, which is how `Query` is meant to be used for repeated writes. The rows stay in the open transaction of `conn`, and the same connection reads them, so no commit is needed. `ORDER BY id` makes the first two rows definite, and checking `B1` and `B2` by column name confirms that the cut table holds the right rows as well as the right count. Nothing outside the tests has to change.

@@ -21,6 +21,15 @@
         test::makeCatalogue(path);
         conn.setDatabase(path);
         conn.connect();
+    }
+    // Brands 1 to `count`, named "B1", "B2" and so on.
+    void addBrands(int count) {
+        Query ins(conn, QStringLiteral("insert into cross_brands values (:id, :name)"));
+        for (int i = 1; i <= count; ++i) {
+            ins.bindInt(0, i);
+            ins.bindText(1, QStringLiteral("B%1").arg(i));
+            ins.exec();
+        }
     }
     test::TempDir dir;
     QString path;
@@ -93,6 +102,32 @@
     ASSERT_EQ(rest.rowCount(), 1);
     EXPECT_EQ(rest.value(0, QStringLiteral("ID")).toInt(), 6);
     EXPECT_EQ(q.readAll().rowCount(), 2);
+}
+
+// A limited read tells a cut result from one that ends exactly at the limit, and leaves the
+// statement ready to run again from its first row.
+TEST_F(DbTest, LimitedReadTellsWhetherRowsWereLeft) {
+    addBrands(3);
+    Query q(conn, QStringLiteral("select id, name from cross_brands where id >= :id order by id"));
+    q.bindInt(0, 1);
+    bool more = false;
+    const Table cut = q.readFirst(2, &more);
+    EXPECT_TRUE(more);
+    ASSERT_EQ(cut.rowCount(), 2);
+    EXPECT_EQ(cut.value(0, QStringLiteral("name")).toString(), QStringLiteral("B1"));
+    EXPECT_EQ(cut.value(1, QStringLiteral("name")).toString(), QStringLiteral("B2"));
+    ASSERT_TRUE(q.next());
+    EXPECT_EQ(q.integer(0), 1);
+    q.reset();
+    for (const int limit : {3, 4, -1}) {
+        more = true;
+        EXPECT_EQ(q.readFirst(limit, &more).rowCount(), 3) << limit;
+        EXPECT_FALSE(more) << limit;
+    }
+    q.bindInt(0, 4);  // past the last brand
+    more = true;
+    EXPECT_EQ(q.readFirst(2, &more).rowCount(), 0);
+    EXPECT_FALSE(more);
 }
 
 TEST_F(DbTest, TransactionStaysOpenUntilCommitOrRollback) {
